The compile-time checks on catalogue messages are thorough for issuing but thin for reporting. Apart from messages of more arguments than a report can hold, a wrong report call is checked only for a double given to %d. A message with exactly as many arguments as a report can hold, and one with no arguments, are not checked for reporting at all. Please hold reporting to the same argument rules for the name-too-long message and for messages without arguments. Also check what the sink receives for a message without arguments, for messages named by their numbers, and for several messages in a row. Production code stays unchanged.

The opening comment promises that a call whose arguments do not match the message's text does not compile. There are two ways to make such a call, `IssueMessage` and `ReportMessage`, and the concepts `Issuable` and `Reportable` stand for them. The promise is only as good as the checks on each concept, and the `Reportable` side is much the weaker one.

For `TextAndInt`, the 174/96 message, the reporting checks are one accepted call, `MessageText, int`, and one rejected call, `MessageText, double`. Directly above them, `Issuable` also rejects `MessageText, long` because it is an int of another width, and nothing asks the same of `Reportable`. If `ReportMessage` began to convert a `long` silently, the present asserts would still hold. I therefore add the remaining kinds of wrong call for reporting: too few arguments, too many, the wrong order, a text passed as a bare length and pointer, and the `long`.

The second weak point is the limit on reported arguments. The assert on `FiveInts` says that five ints can be issued but not reported, because a reported message holds fewer than that. This pins only the far side of the limit. Suppose the limit slipped down to three: five would still be rejected, so the present line would pass while every message of four arguments stopped being reportable. With `FourInts`, `Reportable<FourInts, int, int, int, int>` turns false in that case and the build stops.

`FourInts` follows the form of `FiveInts`: it is only a type and is never constructed. That matters because constructing a `CatalogueMessage` from numbers requires a matching catalogue entry, and I do not know of one that takes four ints. The limit is therefore pinned at compile time only. I also assert that three ints for four kinds is not reportable, so that the accepted case cannot be satisfied by a `ReportMessage` that ignores the argument count.

The other end of the range is zero arguments. `NoArguments` is checked for issuing with nothing and with a stray `int`, but not for reporting. An empty argument pack is an easy case to break in a variadic template, so I add the accepted and the rejected report call next to the issuing ones. I leave the double message just above it alone. An accepted report there would need the reported arguments to be able to hold a double, which probably holds but still has to be checked, and a rejection without its accepted counterpart would prove little.

The `Catalogued` checks deserve the same care, since a message named by its numbers can be reported too. At present 174/96 is rejected with only a `Text` and with the kinds swapped. I add the type with no kinds at all and the type with one `Int` too many, because a comparison that stopped at the end of the shorter list could let one of those through. I also add 328/3 as an accepted message without arguments, and 328/8041 with an `Int` it does not take. The existing assert already accepts 328/8041 with no kinds, so the extra `Int` has to be refused.

Static checks say which calls compile, but not what arrives at the sink. `AMessageWithoutArgumentsIsReportedWithNone` reports `kNoModelCanBeFitted` and expects group 328, number 3 and an `argument_count` of 0. The count is the important value here, because a reader of the message would use it to decide how many arguments to look at. The same group and number also go into the identifier test beside those of `kOutOfMemory`, and they agree with the 328/3 in the comment above `NoArguments`.

The second runtime test covers messages named by numbers. It makes a `constexpr` `CatalogueMessage<Text, Int>` from 174 and 96 and reports it with `MessageText{8, name}` and 32. The sink should receive group 174, number 96 and two arguments, with the text first and the int second. It then reports 328/8041, which the catalogue has but which is described as unnamed, and expects exactly those numbers and no arguments. Today the 328/8041 check shows only that the construction is valid; the new test also shows that the message reaches the sink.

The third runtime test reports three messages through one sink: 174/96 with 32, then 328/3, then 174/96 with 64. The expected numbers are 96, 3 and 96, and the widths of the first and last messages are 32 and 64. This catches arguments carried over from one report to the next, and the message without arguments in the middle is where leftovers would be easiest to see. The middle message must therefore have an `argument_count` of 0 even though a message with two arguments came just before it.

I considered folding the collecting sink and the argument checks into shared helpers. That would mean reworking the existing reporting test only to save a few lines, and a failure inside a helper points less directly at the case that broke. Each new test therefore sets up its own `seen` vector and sink and reads on its own. The `ASSERT_` forms guard every index into `seen` and every pointer from `std::get_if` before it is used, so a wrong result fails cleanly instead of crashing the run.

Another option is one concept that requires a call to be both issuable and reportable. It would be wrong for `FiveInts`, which is deliberately issuable and not reportable, and it would hide which of the two functions broke. Separate asserts with their own messages are longer, but the build error then names the exact rule.

All existing checks stay as they are, and I use only types, identifiers and calls that the tests already rely on. `ReportMessage` probably applies the same argument matching as `IssueMessage`, since it already rejects the `double`, so I expect the new rejections to hold without any change elsewhere. The opening comment should also say that the rules apply to issuing and reporting alike, and that a message may be given by its identifier or by its numbers.

@@ -1,8 +1,9 @@
 // Catalogue messages issued by their generated identifiers: a call whose
 // arguments do not match the message's text does not compile. The checks
-// below state it as concepts (a wrong call is not a valid expression), and a
-// reported message carries the group, number and arguments its identifier
-// and call give.
+// below state it as concepts (a wrong call is not a valid expression), for
+// issuing and for reporting alike, and a reported message carries the group,
+// number and arguments that its identifier, or its numbers, and its call
+// give.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -38,6 +39,11 @@
 static_assert(!Issuable<TextAndInt, MessageText, long>, "an int of another width");
 static_assert(Reportable<TextAndInt, MessageText, int>);
 static_assert(!Reportable<TextAndInt, MessageText, double>);
+static_assert(!Reportable<TextAndInt, MessageText>, "too few arguments");
+static_assert(!Reportable<TextAndInt, MessageText, int, int>, "too many arguments");
+static_assert(!Reportable<TextAndInt, int, MessageText>, "arguments out of order");
+static_assert(!Reportable<TextAndInt, int, const char*, int>, "a text as a bare length and pointer");
+static_assert(!Reportable<TextAndInt, MessageText, long>, "an int of another width");
 
 // A reported message holds at most four arguments: one of five would lose
 // its last (a release build printed whatever the host read in its place),
@@ -47,6 +53,13 @@
                                            kestrel::message_argument::Int>;
 static_assert(Issuable<FiveInts, int, int, int, int, int>);
 static_assert(!Reportable<FiveInts, int, int, int, int, int>, "more arguments than a reported message holds");
+
+// Four kinds still fit, so a message of four can be issued and reported.
+using FourInts = kestrel::CatalogueMessage<kestrel::message_argument::Int, kestrel::message_argument::Int,
+                                           kestrel::message_argument::Int, kestrel::message_argument::Int>;
+static_assert(Issuable<FourInts, int, int, int, int>);
+static_assert(Reportable<FourInts, int, int, int, int>, "as many arguments as a reported message holds");
+static_assert(!Reportable<FourInts, int, int, int>, "one argument too few");
 
 // 328/2006 "Out of memory: a block of %g bytes could not be allocated."
 using OneDouble = decltype(messages::kOutOfMemory);
@@ -59,6 +72,8 @@
 using NoArguments = decltype(messages::kNoModelCanBeFitted);
 static_assert(Issuable<NoArguments>);
 static_assert(!Issuable<NoArguments, int>);
+static_assert(Reportable<NoArguments>);
+static_assert(!Reportable<NoArguments, int>);
 
 // A message named by its numbers is checked when the code compiles: the
 // catalogue must hold it, with the arguments the type says.
@@ -72,6 +87,10 @@
 static_assert(Catalogued<328, 8041>, "an unnamed message is in the catalogue too");
 static_assert(!Catalogued<174, 96, Text>, "a missing argument");
 static_assert(!Catalogued<174, 96, Int, Text>, "arguments out of order");
+static_assert(!Catalogued<174, 96>, "both arguments missing");
+static_assert(!Catalogued<174, 96, Text, Int, Int>, "an argument too many");
+static_assert(Catalogued<328, 3>, "a message without arguments");
+static_assert(!Catalogued<328, 8041, Int>, "an argument for a message without any");
 static_assert(!Catalogued<328, 1>, "no such message");
 static_assert(!Catalogued<328, 2006, Int>, "an int for %g");
 
@@ -81,6 +100,8 @@
   EXPECT_EQ(messages::kVariableNameTooLong.number, 96);
   EXPECT_EQ(messages::kOutOfMemory.group, 328);
   EXPECT_EQ(messages::kOutOfMemory.number, 2006);
+  EXPECT_EQ(messages::kNoModelCanBeFitted.group, 328);
+  EXPECT_EQ(messages::kNoModelCanBeFitted.number, 3);
 }
 
 TEST(CatalogueMessage, AReportedMessageKeepsItsArgumentsInOrder) {
@@ -104,4 +125,58 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(CatalogueMessage, AMessageWithoutArgumentsIsReportedWithNone) {
+  std::vector<ReportedMessage> seen;
+  const kestrel::MessageSink sink = [&seen](const ReportedMessage& m) { seen.push_back(m); };
+  kestrel::ReportMessage(sink, messages::kNoModelCanBeFitted);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].group, 328);
+  EXPECT_EQ(seen[0].number, 3);
+  EXPECT_EQ(seen[0].argument_count, 0u);
+}
+
+TEST(CatalogueMessage, AMessageNamedByItsNumbersIsReportedWithThem) {
+  std::vector<ReportedMessage> seen;
+  const kestrel::MessageSink sink = [&seen](const ReportedMessage& m) { seen.push_back(m); };
+  const char name[] = "LONGNAME";
+  constexpr kestrel::CatalogueMessage<Text, Int> by_numbers(174, 96);
+  kestrel::ReportMessage(sink, by_numbers, MessageText{8, name}, 32);
+  constexpr kestrel::CatalogueMessage<> unnamed(328, 8041);
+  kestrel::ReportMessage(sink, unnamed);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].group, 174);
+  EXPECT_EQ(seen[0].number, 96);
+  ASSERT_EQ(seen[0].argument_count, 2u);
+  const auto* text = std::get_if<MessageText>(&seen[0].arguments[0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->length, 8);
+  EXPECT_EQ(text->text, name);
+  const auto* width = std::get_if<int>(&seen[0].arguments[1]);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(*width, 32);
+  EXPECT_EQ(seen[1].group, 328);
+  EXPECT_EQ(seen[1].number, 8041);
+  EXPECT_EQ(seen[1].argument_count, 0u);
+}
+
+TEST(CatalogueMessage, MessagesReportedInARowKeepTheirOrderAndTheirOwnArguments) {
+  std::vector<ReportedMessage> seen;
+  const kestrel::MessageSink sink = [&seen](const ReportedMessage& m) { seen.push_back(m); };
+  const char name[] = "LONGNAME";
+  kestrel::ReportMessage(sink, messages::kVariableNameTooLong, MessageText{8, name}, 32);
+  kestrel::ReportMessage(sink, messages::kNoModelCanBeFitted);
+  kestrel::ReportMessage(sink, messages::kVariableNameTooLong, MessageText{8, name}, 64);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].number, 96);
+  EXPECT_EQ(seen[1].number, 3);
+  EXPECT_EQ(seen[1].argument_count, 0u);
+  EXPECT_EQ(seen[2].number, 96);
+  const auto* first = std::get_if<int>(&seen[0].arguments[1]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 32);
+  const auto* last = std::get_if<int>(&seen[2].arguments[1]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 64);
+}
+
 }  // namespace
